The dictionary outlives scene changes, and game code may read or save it every frame, so its tables must stay as small as the set of saved keys. Today the tests check only the values that come back, never how many entries a table holds, so growth caused by repeated access could go unnoticed. The two bool checks after CleanAll also read a stored true with a default of true, so they pass even if the bool table is not emptied. We want tests that pin table growth under repeated reads and saves, and real removal by every Clean call.

The cost that matters for this store is the size of its tables. It is an in-memory dictionary that stays alive across scene changes, so an entry added by accident is probably kept for the rest of the session. Code that runs every frame can read a key that was never saved or save the same key again and again. Both patterns are cheap only if a missed read leaves nothing behind and a repeated save overwrites the existing entry.

The header already behaves this way. The shared Load looks the key up with find and returns the default when there is no entry, each Save assigns through the key, and the single-key Clean functions erase. There is therefore no slow path for me to speed up in the test file. The useful work is to pin the behaviour that keeps the hot path cheap, because a later rewrite of Load could easily replace the lookup with an inserting one.

The present checks compare values only. A read that inserts its default still returns that default, so a value check notices the insertion only if the same key is read again later with a different default. Counting entries exposes it directly and does not depend on the order of the reads. The five maps are public members, so the test can ask each one for its size without any new accessor in the header.

There is also a blind spot in the bool checks. In the CleanAll test, the key "k" is saved as true, and after CleanAll it is read with a default of true. If CleanAll skipped the bool table, the read would return the stored true, and if it emptied the table, the read would return the default true. The expectation holds either way. The first test has the same flaw with the empty key: true is saved, and the check after CleanAll again uses true as the default.

I keep both of those checks, because they still show that a default of true is honoured, and I add a read with a default of false beside each. With the bool table emptied, the new read returns false and passes. With the stored true left in place, it returns true and fails. The tables now have to be empty after CleanAll too, so a skipped bool table would also show up as sizes of 1, 0, 0, 0, 0 instead of five zeros.

For the counts I want one small helper on the fixture, Sizes, which returns the five sizes as a std::array in a fixed order: bool, int, float, string, scene object. Comparing the whole array is better than five separate expectations, because each check then also says that the other four tables did not change. It keeps the tests short as well, and a failure prints all five numbers together. The expected arrays that contain commas need parentheses inside EXPECT_EQ, since the macro would otherwise split them into several arguments.

The first new test covers repeated access. It reads 100 different missing keys from all five tables and expects every table to stay empty. If Load inserted on a miss, each table would hold 100 entries at that point, even though every read had returned its default. The test then saves the key "k" 100 times into each table and expects exactly one entry per table. It also reads the int, float and string back as 99, 49.5 and "99", so a store that kept the first value and ignored the later saves would fail too.

The second new test covers removal. It fills all five tables under one key and cleans them one at a time, so the expected sizes go from five ones to five zeros, with one position changing at each step. A Clean function that erased from the wrong table would fail at its own step. Before that, the test cleans a key that was never saved and expects no table to change. That case follows from erase on an unordered_map, which does nothing when the key is missing.

Absent strings need their own count, because an entry that holds no string is still an entry. In the string test, "s" holds an absent string and "t" is first saved from a null pointer and then from an empty string, so the string table must hold two entries before the clean. After CleanString("s"), the later read returns "default", and one entry must remain. This separates removing an entry from storing an absent value in it, and it shows that the read after the clean did not put "s" back.

I deliberately measure no time. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons, whereas entry counts are exact and describe the cause of the cost. Bucket counts and addresses are left out as well, since those are details of the standard library. CleanAll is defined outside the header, so its exact implementation still has to be checked, but the existing reads after it already expect the saved keys to be gone, and empty tables follow from that.

@@ -1,17 +1,31 @@
 /*
  * Exercises a key-value store that keeps a separate table per value type, so one key can hold an
  * int, a float and a string at once. The tests save through the overloads of Save and read back
- * with a default that differs from the stored value where the two must be told apart.
+ * with a default that differs from the stored value where the two must be told apart. They also
+ * count the entries of each table: the store outlives scene changes, so code that reads or saves
+ * every frame must not make it grow.
  */
 #include "app/persistent_general_dictionary.h"
 
 #include "app_fixture.h"
 
+#include <array>
+#include <string>
+
 using namespace Engine;
 
 namespace {
 
-class PersistentGeneralDictionaryTest : public AppTest {};
+class PersistentGeneralDictionaryTest : public AppTest {
+protected:
+    // Entries per table, in the order bool, int, float, string, scene object.
+    using TableSizes = std::array<size_t, 5>;
+
+    static TableSizes Sizes(const PersistentGeneralDictionary& d) {
+        return {d.boolDictionary.size(), d.intDictionary.size(), d.floatDictionary.size(),
+                d.stringDictionary.size(), d.sceneObjectDictionary.size()};
+    }
+};
 
 TEST_F(PersistentGeneralDictionaryTest, TablesAreIndependentAndDefaultsApply) {
     auto* d = PersistentGeneralDictionary::Instance();
@@ -36,6 +50,8 @@
     d->CleanAll();
     EXPECT_EQ(d->LoadString("x", "none"), "none");
     EXPECT_TRUE(d->LoadBool("", true));
+    EXPECT_FALSE(d->LoadBool("", false)) << "the default, not the stored true";
+    EXPECT_EQ(Sizes(*d), TableSizes{});
 }
 
 TEST_F(PersistentGeneralDictionaryTest, AnAbsentStringIsStoredAsAbsent) {
@@ -47,8 +63,10 @@
     EXPECT_EQ(d->LoadString("t", "default"), std::nullopt);
     d->Save("t", "");
     EXPECT_EQ(d->LoadString("t", "default"), "") << "an empty string is a string";
+    EXPECT_EQ(d->stringDictionary.size(), 2u) << "an absent string takes an entry like any other";
     d->CleanString("s");
     EXPECT_EQ(d->LoadString("s", "default"), "default");
+    EXPECT_EQ(d->stringDictionary.size(), 1u);
 }
 
 TEST_F(PersistentGeneralDictionaryTest, CleanAllEmptiesEveryTable) {
@@ -61,12 +79,64 @@
     d->Save("k", 1.5f);
     d->Save("k", "text");
     d->Save("k", keepsake);
+    EXPECT_EQ(Sizes(*d), (TableSizes{1, 1, 1, 1, 1}));
     d->CleanAll();
+    EXPECT_EQ(Sizes(*d), TableSizes{});
     EXPECT_TRUE(d->LoadBool("k", true));
+    EXPECT_FALSE(d->LoadBool("k", false)) << "the default, not the stored true";
     EXPECT_EQ(d->LoadInt("k", -1), -1);
     EXPECT_FLOAT_EQ(d->LoadFloat("k", -1), -1);
     EXPECT_EQ(d->LoadString("k", "none"), "none");
     EXPECT_TRUE(d->LoadSceneObject("k", Ref<SceneObject>()).IsNull()) << "the default, not the stored handle";
+}
+
+TEST_F(PersistentGeneralDictionaryTest, RepeatedReadsAndSavesDoNotGrowTheTables) {
+    auto* d = PersistentGeneralDictionary::Instance();
+    auto* keepsake = SceneObject::Create("keepsake");
+    // A read that misses gives its default and leaves no entry behind.
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "missing" + std::to_string(i);
+        EXPECT_TRUE(d->LoadBool(key, true));
+        EXPECT_EQ(d->LoadInt(key, i), i);
+        EXPECT_FLOAT_EQ(d->LoadFloat(key, 0.5f), 0.5f);
+        EXPECT_EQ(d->LoadString(key, "none"), "none");
+        EXPECT_TRUE(d->LoadSceneObject(key, Ref<SceneObject>()).IsNull());
+    }
+    EXPECT_EQ(Sizes(*d), TableSizes{});
+    // Saving under the same key overwrites its one entry per table.
+    for (int i = 0; i < 100; ++i) {
+        d->Save("k", i % 2 == 0);
+        d->Save("k", i);
+        d->Save("k", i * 0.5f);
+        d->Save("k", std::to_string(i));
+        d->Save("k", keepsake);
+    }
+    EXPECT_EQ(Sizes(*d), (TableSizes{1, 1, 1, 1, 1}));
+    EXPECT_EQ(d->LoadInt("k", -1), 99);
+    EXPECT_FLOAT_EQ(d->LoadFloat("k", -1), 49.5f);
+    EXPECT_EQ(d->LoadString("k", "none"), "99");
+}
+
+TEST_F(PersistentGeneralDictionaryTest, EachCleanRemovesTheEntryOfItsOwnTable) {
+    auto* d = PersistentGeneralDictionary::Instance();
+    auto* keepsake = SceneObject::Create("keepsake");
+    d->Save("k", true);
+    d->Save("k", 3);
+    d->Save("k", 1.5f);
+    d->Save("k", "text");
+    d->Save("k", keepsake);
+    d->CleanInt("never saved");
+    EXPECT_EQ(Sizes(*d), (TableSizes{1, 1, 1, 1, 1}));
+    d->CleanBool("k");
+    EXPECT_EQ(Sizes(*d), (TableSizes{0, 1, 1, 1, 1}));
+    d->CleanInt("k");
+    EXPECT_EQ(Sizes(*d), (TableSizes{0, 0, 1, 1, 1}));
+    d->CleanFloat("k");
+    EXPECT_EQ(Sizes(*d), (TableSizes{0, 0, 0, 1, 1}));
+    d->CleanString("k");
+    EXPECT_EQ(Sizes(*d), (TableSizes{0, 0, 0, 0, 1}));
+    d->CleanSceneObject("k");
+    EXPECT_EQ(Sizes(*d), TableSizes{});
 }
 
 TEST_F(PersistentGeneralDictionaryTest, ValuesSurviveASceneChangeAndDestroyedObjectsReadMissing) {
